The macros file tests check what each macro does more closely than which key starts it. The writer test uses only the headers "1 0 1" and "0 1 0", so it would still pass if the Ctrl and Shift digits changed places. The damaged-file cases compare action texts alone, so actions that came back under the wrong key or modifiers would go unnoticed. Please make these tests pin the key and all three modifiers of the macros they expect, and cover every modifier combination in both directions. A macro on the wrong key is as broken as a lost one.

A macro in this format is a key binding plus a list of actions, and the binding is the header line: a key name, then one digit each for Ctrl, Alt and Shift. The program starts a macro only when the key and all three modifiers equal the pressed ones. A binding that is slightly wrong therefore makes the macro unreachable or puts it on another chord. The tests should be as strict about the binding as they are about the actions, and at present they are not.

The clearest hole is in the writer test. Its comment says that the flags come in the order of the header's three digits, but the two headers it uses are "1 0 1" and "0 1 0". Both read the same backwards. A writer that emitted Shift, Alt, Ctrl instead of Ctrl, Alt, Shift would produce exactly the expected bytes, so the test does not establish the order that its comment describes.

With values, the record `m` has Ctrl true, Alt false and Shift true. A correct writer gives "F1 1 0 1", and so does a writer with the two outer digits swapped. If `m` has Ctrl and Alt set and Shift clear, the correct header is "F1 1 1 0" and the swapped one is "F1 0 1 1". Likewise, `n` with Shift alone must give "A 0 0 1", while the swapped writer gives "A 1 0 0". Both headers then catch the mistake.

The second hole is in the table of damaged and unusual files. Each case lists the expected actions as text, and the loop compares `texts` with that list. Nothing there looks at `virtualKey`, `scanField` or the flags of the macro that was read. The number of macros and their words can be right while every binding is wrong.

The case of a bad 16-bit action shows why this matters. The file holds a Ctrl+F1 macro with the unknown action "Jump", followed by a macro on A whose action is "Bow ". A reader that dropped the bad action but kept the old header would report "Bow " under Ctrl+F1. The present expectation is a single macro with "Bow ", so that result passes. It is precisely the failure that the phrase "drops only its macro" should exclude.

The neighbouring 8-bit case has a further problem. The broken macro and the good macro both use the `f1` header, so comparing bindings would still not show which header the surviving macro came from. The input itself has to change. I want a second good header that shares neither its key nor any set flag with `f1`, and "A 0 1 1" does that because `f1` is "F1 1 0 0".

The unknown-key case has the same weakness in a smaller form. "Blah 1 0 0" is followed by a good header with identical flags, so flags left over from the skipped header would look correct. Giving the unknown key the digits 0 1 1 makes any carry-over visible, because the survivor must have Ctrl and nothing else.

For the comparison I use one helper, `Binding`, that turns the virtual key, the scan field and the three flags into a short text. `MacroRecord` has an equality operator, and comparing whole records is the obvious alternative. However, the table states its actions as text, and a record that googletest cannot print would probably appear as raw bytes in a failure. A text such as "vk 112, scan field 3866624, ctrl" tells the reader at once which part differs.

Under the new expectations, the reader that kept the old header in the "Jump" example produces that Ctrl+F1 text. The expected text comes from scan code 0x1E with Alt and Shift, so its scan field is 1966080 and it ends in "alt, shift". The two strings differ and the case fails, while a correct reader yields the same string on both sides. The action comparison stays beside it, so a correct binding with wrong words still fails too.

The expected bindings come from `MacroForScanCode`, which raises the question of whether a mistake there could hide itself. The writer test already checks that the F1 record has `VK_F1` and 0x3B in its scan field. What is missing is a check that its three boolean parameters end up in the matching fields. I add that check to the test that walks through the modifiers, before the record is used for anything else.

That test takes all eight combinations of the three flags, each with its header spelled out as a literal. For each one it builds the file and compares the bytes, then reads the same bytes and compares the binding. Spelling out the literals matters: a plain round trip would accept a writer and a reader that agree on the wrong order. A header text built from the flags inside the loop would be shorter, but it would repeat the logic under test.

The combinations need no actions. A header followed directly by a terminator is a complete macro, and the table already expects such macros to be kept with an empty action list. Leaving the actions out keeps the failure about the header alone. The test also expects `lossy` to be false, since nothing in a file like that should be refused.

The last place is the test that matches headers against a key names file. For the first macro it checks that Ctrl is set and that Alt and Shift are clear. For the second macro, "F2 0 0 1", it checks the scan code and that Shift is set, but a reader that also set Ctrl or Alt would pass. Comparing the complete binding with scan code 0x3C and Shift alone closes that gap and also covers its virtual key.

No production behaviour changes, and I expect the current reader and writer to satisfy all of this, because the format describes the digits as Ctrl, Alt and Shift in that order. The "1 0 1" and "0 1 0" headers remain covered among the eight combinations, so the writer test can move to asymmetric flags without losing them. The existing checks on losses, macro counts and action texts keep their strength. What a future regression should trip over is a swapped digit, a flag carried over from a skipped header, or actions attached to the wrong key.

@@ -47,6 +47,16 @@
 }
 
 MacroFileContents Read(const std::string& file) { return ParseMacrosFile(B(file), PlatformKeyNames(), Names()); }
+
+// All that decides which key press starts a macro, as one text: a mismatch in any part of it fails
+// with both bindings readable.
+std::string Binding(const MacroRecord& m) {
+  std::string out = "vk " + std::to_string(m.virtualKey) + ", scan field " + std::to_string(m.scanField);
+  if (m.ctrl) out += ", ctrl";
+  if (m.alt) out += ", alt";
+  if (m.shift) out += ", shift";
+  return out;
+}
 
 TEST(MacroTextTest, ParsesEachKindOfArgument) {
   // Runs of spaces inside a text shrink to one and the action word matches in any case, but a
@@ -115,15 +125,49 @@
 }
 
 TEST(MacroFileTest, TheWriterWritesHeadersPlusLinesAndTerminators) {
-  // The flags are Ctrl, Alt and Shift, in the order of the header's three digits: true, false,
-  // true becomes "1 0 1".
-  MacroRecord m = MacroForScanCode(0x3B, true, false, true);
+  // The flags are Ctrl, Alt and Shift, in the order of the header's three digits: true, true,
+  // false becomes "1 1 0". Neither header's digits read the same backwards, so a writer that
+  // swapped Ctrl and Shift fails here.
+  MacroRecord m = MacroForScanCode(0x3B, true, true, false);
   m.actions = {{kMacroSay, 0, u"hi"}, {kMacroWalk, 1, u""}};
-  MacroRecord n = MacroForScanCode(0x1E, false, true, false);
-  const std::string want = "F1 1 0 1\n" + Plus(u"Say hi") + Plus(u"Walk N") + "########\n" + "A 0 1 0\n########\n";
+  MacroRecord n = MacroForScanCode(0x1E, false, false, true);
+  const std::string want = "F1 1 1 0\n" + Plus(u"Say hi") + Plus(u"Walk N") + "########\n" + "A 0 0 1\n########\n";
   EXPECT_EQ(BuildMacrosFile({m, n}, Names()), B(want));
   EXPECT_EQ(m.virtualKey, platform::VK_F1);
   EXPECT_EQ(m.scanField, 0x3B << 16);
+}
+
+// The headers are spelled out: a plain round trip would accept a writer and a reader that agree on
+// the wrong order of the digits.
+TEST(MacroFileTest, EachSetOfModifiersHasItsOwnHeaderBothWays) {
+  struct Case {
+    const char* header;
+    bool ctrl;
+    bool alt;
+    bool shift;
+  } cases[] = {
+      {"F1 0 0 0\n", false, false, false},
+      {"F1 1 0 0\n", true, false, false},
+      {"F1 0 1 0\n", false, true, false},
+      {"F1 0 0 1\n", false, false, true},
+      {"F1 1 1 0\n", true, true, false},
+      {"F1 1 0 1\n", true, false, true},
+      {"F1 0 1 1\n", false, true, true},
+      {"F1 1 1 1\n", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const MacroRecord m = MacroForScanCode(0x3B, c.ctrl, c.alt, c.shift);
+    EXPECT_EQ(m.ctrl, c.ctrl);
+    EXPECT_EQ(m.alt, c.alt);
+    EXPECT_EQ(m.shift, c.shift);
+    const std::string file = std::string(c.header) + "########\n";
+    EXPECT_EQ(BuildMacrosFile({m}, Names()), B(file));
+    const MacroFileContents r = Read(file);
+    EXPECT_FALSE(r.lossy);
+    ASSERT_EQ(r.macros.size(), 1u);
+    EXPECT_EQ(Binding(r.macros[0]), Binding(m));
+  }
 }
 
 // U+4E0A is stored as the bytes 0A 4E and U+0A0D as 0D 0A, so a reader that ended a "+" line at
@@ -142,28 +186,40 @@
 }
 
 TEST(MacroFileTest, ReadingKeepsWhatItCanAndSaysWhatItLost) {
-  // A good header to set beside the damage, showing that reading picks up again at the next macro.
+  // Two good headers to set beside the damage, showing that reading picks up again at the next
+  // macro. They share no key and no set flag, so a macro read tells which of them it came from.
   const std::string f1 = "F1 1 0 0\n";
+  const std::string headerA = "A 0 1 1\n";
+  const std::string ctrlF1 = Binding(MacroForScanCode(0x3B, true, false, false));
+  const std::string plainF1 = Binding(MacroForScanCode(0x3B, false, false, false));
+  const std::string altShiftA = Binding(MacroForScanCode(0x1E, false, true, true));
+  const std::string plainA = Binding(MacroForScanCode(0x1E, false, false, false));
+  struct Wanted {
+    std::string binding;
+    std::vector<std::u16string> actions;  // as text
+  };
   struct Case {
     const char* what;
     std::string file;
-    std::vector<std::vector<std::u16string>> macros;  // the actions of each macro read, as text
+    std::vector<Wanted> macros;  // one for each macro read, in file order
     bool lossy;
   } cases[] = {
-      {"8-bit action lines, CR LF line ends", "F1 1 0 0\r\nSay hello\r\nBow \r\n#\r\n", {{u"Say hello", u"Bow "}}, false},
-      {"an editor's CR LF after a 16-bit line", Raw("F1 0 0 0\n+S\0a\0y\0 \0x\0\r\n#\n"), {{u"Say x"}}, false},
-      {"zero bytes turned into spaces", "F1 0 0 0\n+S a y   x \n#\n", {{u"Say x"}}, false},
-      {"blank lines between macros", "\n\nF1 0 0 0\n#\n\nA 0 0 0\n#\n", {{}, {}}, false},
-      {"no terminator at the end", f1 + Plus(u"Bow "), {{u"Bow "}}, false},
-      {"a key name of any case", "f1 0 0 0\nBow \n#\n", {{u"Bow "}}, false},
-      {"an unknown key skips its macro", "Blah 1 0 0\nSay x\n#\n" + f1 + "Bow \n#\n", {{u"Bow "}}, true},
-      {"under three flags", "F1 0 0\nSay x\n#\n" + f1 + "#\n", {{}}, true},
+      {"8-bit action lines, CR LF line ends", "F1 1 0 0\r\nSay hello\r\nBow \r\n#\r\n",
+       {{ctrlF1, {u"Say hello", u"Bow "}}}, false},
+      {"an editor's CR LF after a 16-bit line", Raw("F1 0 0 0\n+S\0a\0y\0 \0x\0\r\n#\n"), {{plainF1, {u"Say x"}}}, false},
+      {"zero bytes turned into spaces", "F1 0 0 0\n+S a y   x \n#\n", {{plainF1, {u"Say x"}}}, false},
+      {"blank lines between macros", "\n\nF1 0 0 0\n#\n\nA 0 0 0\n#\n", {{plainF1, {}}, {plainA, {}}}, false},
+      {"no terminator at the end", f1 + Plus(u"Bow "), {{ctrlF1, {u"Bow "}}}, false},
+      {"a key name of any case", "f1 0 0 0\nBow \n#\n", {{plainF1, {u"Bow "}}}, false},
+      {"an unknown key skips its macro", "Blah 0 1 1\nSay x\n#\n" + f1 + "Bow \n#\n", {{ctrlF1, {u"Bow "}}}, true},
+      {"under three flags", "F1 0 0\nSay x\n#\n" + f1 + "#\n", {{ctrlF1, {}}}, true},
       {"flags with no key before them", "1 0 0\nSay x\n#\n", {}, true},
-      {"a bad action drops only its macro", f1 + "Say a\nDance\nSay b\n#\n" + f1 + Plus(u"Bow ") + "#\n", {{u"Bow "}},
-       true},
-      {"a bad 16-bit action drops only its macro", f1 + Plus(u"Jump") + "#\nA 0 0 0\nBow \n#\n", {{u"Bow "}}, true},
+      {"a bad action drops only its macro", f1 + "Say a\nDance\nSay b\n#\n" + headerA + Plus(u"Bow ") + "#\n",
+       {{altShiftA, {u"Bow "}}}, true},
+      {"a bad 16-bit action drops only its macro", f1 + Plus(u"Jump") + "#\n" + headerA + "Bow \n#\n",
+       {{altShiftA, {u"Bow "}}}, true},
       {"an 11th action is skipped", f1 + "Bow \nBow \nBow \nBow \nBow \nBow \nBow \nBow \nBow \nBow \nSalute \n#\n",
-       {std::vector<std::u16string>(10, u"Bow ")}, true},
+       {{ctrlF1, std::vector<std::u16string>(10, u"Bow ")}}, true},
   };
   // A bad header or action costs the whole macro, but an 11th action costs only itself: the ten
   // Bows stay. Where spaces replace the zero bytes the pairs still line up, so the ten bytes after
@@ -179,7 +235,8 @@
     for (std::size_t i = 0; i < c.macros.size(); ++i) {
       std::vector<std::u16string> texts;
       for (const MacroAction& a : r.macros[i].actions) texts.push_back(FormatMacroAction(a, Names()));
-      EXPECT_EQ(texts, c.macros[i]) << "macro " << i;
+      EXPECT_EQ(texts, c.macros[i].actions) << "macro " << i;
+      EXPECT_EQ(Binding(r.macros[i]), c.macros[i].binding) << "macro " << i;
     }
   }
 }
@@ -200,6 +257,8 @@
   EXPECT_FALSE(r.macros[0].alt || r.macros[0].shift);
   EXPECT_EQ(r.macros[1].ScanCode(), 0x3C);
   EXPECT_TRUE(r.macros[1].shift);
+  // Shift alone: the last digit sets neither of the other flags.
+  EXPECT_EQ(Binding(r.macros[1]), Binding(MacroForScanCode(0x3C, false, false, true)));
   // The sample's file is the platform's table, line by line.
   EXPECT_EQ(ParseKeyNames(B(BuildKeyNamesFile())), PlatformKeyNames());
 }
